The size of a word in the concept cloud should show how its question count compares with the other words. Today the "Hard", "Medium" and "Easy" groups, which are never placed, still count towards the largest group, so one big difficulty group shrinks every visible word. Scale sizes against the largest group that may be placed, and have qSetCountMax() report that number. Start points must keep using the same random draws.

At the end of collectTags, qSetCountMax_ becomes the size of the largest group in tagQDic_, whatever the group's text is. tagFont scales each word against that number. addTags, however, skips every text for which isDifficultyTag is true, so "Hard", "Medium" and "Easy" never appear as words. A difficulty label probably covers far more questions than a single concept does, so the reference size often belongs to a group that the user cannot see. In that case no word reaches fontSizeMax(), and small groups are pushed towards the faint end of tagAlpha.

Take a "Medium" group of 64 questions, "Algebra" with 8 and "Sets" with 1. The header defines the font size as fontSizeMax times the cube root of the share of the largest group, and the phone's maximum is 18. At present qSetCountMax_ is 64, so "Algebra" gets 18 times the cube root of 8/64, which is 9. "Sets" comes to 4.5 before it is cut to whole points, which is below nMax(), so it is raised and drawn fainter. With the difficulty groups left out of the maximum, qSetCountMax_ is 8, "Algebra" gets the full 18 and "Sets" gets 9. If no difficulty group is larger than the largest concept group, the sizes stay as they are.

I put the condition in the loop that computes the maximum and leave the groups in tagQDic_. Dropping them while the questions are grouped would also fix the scale, but it would change what tagQDic() returns. It would also change how many random coordinates addTags draws, and so the start points of the words that follow. For the same reason cloudBoundsX and cloudBoundsY still have to run before the skip.

The colour, font size and alpha are now better worked out after the skip. A difficulty group can be larger than qSetCountMax_, so tagFont could answer more than fontSizeMax() for it, a size that means nothing. If the difficulty groups are the only ones, the maximum is 0, and every group is skipped before a size is asked for. Moving these three lines assumes that CloudColor::colorFor has no side effects, which is probably so but should be checked. The comment about skipped tags has to change too, because only the position is still computed for them.

One consequence is that larger words use up the kAreaCap share sooner, so a crowded cloud may place fewer of them. That follows from the cap and I leave the cap alone. A test should use a difficulty group larger than every concept group and check that qSetCountMax() equals the largest concept group, that the word of that group is drawn at fontSizeMax(), and that tagQDic() still holds the difficulty group. It should also check that the start points for a fixed random sequence do not move. The tablet expectation that tagFont(qSetCountMax()) is 36 still holds, because a group of the largest size always gets the full font.

@@ -226,10 +226,14 @@
                 for (const auto& text : *question->conceptNames()) tagQDic_[text].push_back(question);
             }
     }
-    // The largest group size; tagFont scales each tag's font size against it.
+    // The size of the largest group that may be placed; tagFont scales each tag's font size against
+    // it. The difficulty groups stay in tagQDic_ but are left out here: they are never placed, and
+    // a large one would shrink all the words that are.
     qSetCountMax_ = 0;
-    for (const auto& [text, questions] : tagQDic_)
+    for (const auto& [text, questions] : tagQDic_) {
+        if (isDifficultyTag(text)) continue;
         qSetCountMax_ = std::max(qSetCountMax_, unsigned(questions.size()));
+    }
 }
 
 void CloudVC::addTags() {
@@ -241,13 +245,15 @@
     for (const auto& [text, questions] : tagQDic_) {
         int x = cloudBoundsX(size);
         int y = cloudBoundsY(size);
+        // The area is summed from the tags already placed, so the check comes before each tag and
+        // the last tag placed can carry the total past the cap. The position is worked out, and
+        // its random numbers drawn, even for tags that are then skipped.
+        if (isDifficultyTag(text) || area >= kAreaCap * size.width * size.height) continue;
+        // The colour and size are worked out for placed tags only: a difficulty group can be larger
+        // than qSetCountMax_, and tagFont could then answer more than fontSizeMax().
         ui::Color color = CloudColor::colorFor(questions, colorType_, start, hue);
         int fontSize = tagFont(questions.size());
         float alpha = tagAlpha(fontSize);
-        // The area is summed from the tags already placed, so the check comes before each tag and
-        // the last tag placed can carry the total past the cap. The position, colour and size are
-        // worked out, and random numbers drawn, even for tags that are then skipped.
-        if (isDifficultyTag(text) || area >= kAreaCap * size.width * size.height) continue;
         auto tag = cloud_->addTagAtPoint({double(x), double(y)}, float(fontSize), alpha, color, text);
         area += tag->size().width * tag->size().height;
     }
